A layer pair in `physics/settings.json` can only be allowed or ignored as a whole, so triggers and solid colliders always share one rule. A pickup trigger that matters only to vehicles also meets loose crates on other layers, unless solid contacts between those layers are given up too.

Please let the settings file accept a `triggerLayers` object. Each key is a layer, given by name or number, and its value lists the layers whose colliders that layer's triggers meet. Layers without an entry behave as now, and ignored layer pairs stay ignored. A malformed entry should reject the settings file with a logged reason.

The decision about whether two fixtures may touch is made in `Listener::ShouldCollide`. It finds the two colliders and returns whatever `world_.layersCollide` says about their objects' layers. It never asks whether either fixture is a sensor, so a trigger and a solid collider on the same layer get the same answer. The only tool the settings file offers for this is `ignoreLayerCollisions`, whose pairs end in `setLayersCollide(a, b, false)`.

That is too coarse for triggers. Suppose pickups are on layer 8, vehicles on layer 9 and crates on layer 0. With the matrix as the constructor fills it, `AllLayers` in every row, a crate rolling through a pickup is accepted as a touch, and the scripts on both sides probably hear about it. Ignoring the pair 8 and 0 stops that, but it also stops any solid collider on layer 8 from resting on something on layer 0. What is missing is a rule that applies to a fixture only when it is a sensor.

I make the rule a list of accepted layers, not a second list of ignored pairs. A trigger normally cares about one or two kinds of partner. With ignored pairs, a pickup meant for vehicles alone would need an entry for every other layer, and a layer put to use later would be let in by accident. With `"triggerLayers": {"8": [9]}` the intention is stated directly.

The rule belongs to the trigger's own layer, so it is directional. An entry for layer 8 says what triggers on layer 8 meet. It says nothing about a trigger on layer 9 that meets a solid collider on layer 8. When both fixtures are triggers, each one's list has to accept the other's layer. Otherwise the outcome would depend on which fixture Box2D passes first, and a restricted trigger could still be reached by an unrestricted one.

The matrix keeps its say. `ShouldCollide` asks `layersCollide` first and returns false when the pair is ignored, so `triggerLayers` can only narrow what is allowed and cannot bring an ignored pair back. Two solid fixtures pass both trigger checks at once, because `triggerMeets` returns true for anything that is not a sensor. Solid contacts therefore get the answer they get today.

The rows of bits live in `Listener`, because that class already is the contact filter and is the sole reader of them. The public interface of `PhysicsWorld` does not need to grow for a value that is read once from a file. It does mean that `listener_` has to exist before `loadSettings` runs, whereas the constructor now creates it afterwards. Moving it up is safe, since its constructor only stores a reference to the world object. The `b2World` is still handed the same listener once it has been made.

Because the rows are set before `world_` exists, there are no contacts that would have to be judged again. What I still have to check is `Collider::setTrigger` at run time. If it remakes the fixtures, which is probable, the new fixtures pass through the filter by themselves. If it merely flipped the sensor flag on a live fixture, an existing contact could outlast the rule until it separates.

JSON object keys are always text, while `layerIndex` takes a JSON value and accepts either a whole number in 0..31 or a name. For keys I add `layerKey`, which tries the name first and then reads the text as a number with `std::from_chars`. It insists that the whole text is consumed and that the result is in 0..31, so `"8"` works, while `"8x"` and `"40"` are refused unless a layer really has that name. The entries inside the lists go through `layerIndex`, so they follow the same rules as the existing pairs.

Names and numbers together open one ambiguity: a file can contain both `"4"` and the name of layer 4 as separate keys. Letting the later one win would depend on the order in which the JSON object is walked, and merging them would hide a mistake. I refuse it with a message that the layer is listed twice. An empty list is different, because it has an obvious meaning: triggers on that layer meet nothing.

Errors follow the route that is already there. `readTriggerLayers` throws `ContentError`, and the existing `catch` logs the file's path with the reason and says that the default settings are used. I read the rows into a local next to the other values and apply them only where gravity and the iteration counts are assigned, so a bad entry cannot leave the physics half configured. It does mean that a typo in one layer name discards the rest of the file as well, which is what a bad pair in `ignoreLayerCollisions` probably does too.

As a worked example, take `{"triggerLayers": {"8": [9]}}` with a trigger on layer 8. Today the entry is not read, so against a crate on layer 0 the filter returns the matrix's answer, which is true by default. With the new lines, row 8 becomes `1u << 9`, which is 512. For the crate, `(512 >> 0) & 1u` is 0 and the pair is refused. For a vehicle on layer 9, `(512 >> 9) & 1u` is 1 and the touch goes through. A solid collider on layer 8 still meets the crate, since no sensor is involved.

A second example is `{"gravity": [0, -5], "triggerLayers": {"8": [9, 40]}}`. Today the gravity is used and the other key has no effect. With the new lines, `layerIndex` returns -1 for 40, the reader throws "triggerLayers: bad layer 40 for "8"", and gravity stays at the default of -9.81. A file without the key gets `unlimitedTriggers()`, whose rows are all `AllLayers`, so `ShouldCollide` gives the same results as before.

An object's `layer` is a plain public `int`, so a script can set it outside 0..31. Shifting by such a value would be undefined, and indexing the array with it would read out of bounds. `triggerMeets` therefore checks both layers and accepts the touch when either is out of range, because there is no row or bit that could refuse it. Ray casts do not use this rule, so what they see of triggers stays with `queriesHitTriggers` and the layer mask.

A test should load a settings file with one entry and pin down four touches: a listed partner enters the trigger, an unlisted one does not, a solid collider on the trigger's layer still collides with the unlisted one, and a trigger on a layer without an entry still meets both. Two overlapping triggers, where only one accepts the other, should give no event. Beyond that, an unknown key, a value that is not a list and a layer named twice should each leave the default gravity in place and write one log line.

@@ -4,14 +4,19 @@
  * made; after it, body positions are written back and touches go out as callbacks. A BodyLink ties
  * a body to its object, and its stamp remembers the last placement both agreed on, which tells
  * outside moves from the world's own writes. Changes that arrive while Box2D is locked or
- * callbacks run are queued and applied at the end of the step.
+ * callbacks run are queued and applied at the end of the step. Which colliders may touch is decided
+ * by the layer matrix and, for triggers, also by the layers the settings file lets them meet.
  */
 #include "physics/PhysicsWorld.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Content.hpp"
 #include "core/ContentError.hpp"
@@ -46,6 +51,28 @@
     for (const SceneObject* p = &o; p; p = p->parent())
         if (p == &ancestor) return true;
     return false;
+}
+
+// For each layer, the layers whose colliders its triggers meet: bit 5 of row 3 lets a trigger on
+// layer 3 meet a collider on layer 5. Unlike the layer matrix this is not symmetric.
+using TriggerRows = std::array<unsigned, 32>;
+
+TriggerRows unlimitedTriggers() {
+    TriggerRows rows;
+    rows.fill(PhysicsWorld::AllLayers);
+    return rows;
+}
+
+// A layer used as a JSON key, which is always text: a layer's name, or its number as in "4".
+// -1 when it is neither.
+int layerKey(const std::string& key) {
+    if (int named = Layers::index(key); named >= 0) return named;
+    int number = -1;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, number);
+    // The whole text must be the number, so "4x" is refused instead of being read as 4.
+    if (error != std::errc() || stop != end) return -1;
+    return number >= 0 && number <= 31 ? number : -1;
 }
 
 int layerIndex(const nlohmann::json& v) {
@@ -93,17 +120,25 @@
 };
 }  // namespace
 
-// Box2D's hooks that are not about contacts: the layer matrix, and joints and fixtures that Box2D
-// removes by itself when a body goes.
+// Box2D's hooks that are not about contacts: the layer matrix with the layers triggers meet, and
+// joints and fixtures that Box2D removes by itself when a body goes.
 class PhysicsWorld::Listener : public b2ContactFilter, public b2DestructionListener {
   public:
     explicit Listener(PhysicsWorld& w) : world_(w) {}
+    // Meant for the time before the world has fixtures: touches that exist are not judged again.
+    void setTriggerLayers(const TriggerRows& rows) { triggerRows_ = rows; }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         Collider* ca = colliderOf(a);
         Collider* cb = colliderOf(b);
         // A fixture without a Collider has no layer to look up, so it collides with everything.
         if (!ca || !cb) return true;
-        return world_.layersCollide(ca->object().layer, cb->object().layer);
+        int la = ca->object().layer;
+        int lb = cb->object().layer;
+        // The matrix comes first: a trigger's list narrows what it allows and never widens it.
+        if (!world_.layersCollide(la, lb)) return false;
+        // Between two triggers each must accept the other's layer, so the answer does not depend
+        // on the order in which Box2D hands the fixtures over.
+        return triggerMeets(*a, la, lb) && triggerMeets(*b, lb, la);
     }
     // Box2D calls these two while it destroys a body that still has joints or fixtures. The engine
     // objects must drop their pointers now, since the memory is freed right after.
@@ -116,18 +151,30 @@
     }
 
   private:
+    // Whether fixture `f` on layer `own` accepts a partner on layer `other`. Solid fixtures accept
+    // everyone here; the layer matrix alone judges them.
+    static bool isLayer(int layer) { return layer >= 0 && layer <= 31; }
+    bool triggerMeets(const b2Fixture& f, int own, int other) const {
+        if (!f.IsSensor()) return true;
+        // A layer outside 0..31 has no row or bit that could refuse the touch.
+        if (!isLayer(own) || !isLayer(other)) return true;
+        return (triggerRows_[own] >> other) & 1u;
+    }
+
     PhysicsWorld& world_;
+    TriggerRows triggerRows_ = unlimitedTriggers();
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene) {
     layerMatrix_.fill(AllLayers);
     Vec2 gravity{0, -9.81f};
-    // Runs before world_ exists, so gravity can go into its constructor and setLayersCollide() has
-    // no fixtures to judge again.
+    // Made before the settings are read, as it keeps the layers that triggers meet.
+    listener_ = std::make_unique<Listener>(*this);
+    // Runs before world_ exists, so gravity can go into its constructor and neither
+    // setLayersCollide() nor the trigger layers have fixtures to judge again.
     loadSettings(gravity);
     world_ = std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y));
     tracker_ = std::make_unique<ContactTracker>();
-    listener_ = std::make_unique<Listener>(*this);
     world_->SetContactListener(tracker_.get());
     world_->SetContactFilter(listener_.get());
     world_->SetDestructionListener(listener_.get());
@@ -159,6 +206,42 @@
         throw ContentError(std::string(key) + ": expected a whole number in 1.." +
                            std::to_string(MostIterations) + ", got " + it->dump());
     return it->get<int>();
+}
+
+// Reads which layers the triggers of a layer meet, for example
+//     "triggerLayers": {"Default": [0, 9], "8": [9]}
+// lets triggers on layer 8 meet only colliders on layer 9. A layer without an entry is not
+// limited, and an empty list makes the triggers of its layer meet nothing.
+TriggerRows readTriggerLayers(const nlohmann::json& s) {
+    TriggerRows rows = unlimitedTriggers();
+    auto t = s.find("triggerLayers");
+    if (t == s.end()) return rows;
+    if (!t->is_object())
+        throw ContentError("triggerLayers: expected an object of layer lists, got " + t->dump());
+    unsigned listed = 0;
+    for (auto entry = t->begin(); entry != t->end(); ++entry) {
+        const std::string& key = entry.key();
+        const nlohmann::json& partners = entry.value();
+        int layer = layerKey(key);
+        if (layer < 0) throw ContentError("triggerLayers: unknown layer \"" + key + "\"");
+        // A name and a number can mean the same layer; neither list is the obvious one to use.
+        if (listed & (1u << layer))
+            throw ContentError("triggerLayers: layer \"" + key + "\" is listed twice");
+        listed |= 1u << layer;
+        if (!partners.is_array())
+            throw ContentError("triggerLayers: expected a list of layers for \"" + key +
+                               "\", got " + partners.dump());
+        unsigned row = 0;
+        for (const auto& partner : partners) {
+            int other = layerIndex(partner);
+            if (other < 0)
+                throw ContentError("triggerLayers: bad layer " + partner.dump() + " for \"" + key +
+                                   "\"");
+            row |= 1u << other;
+        }
+        rows[layer] = row;
+    }
+    return rows;
 }
 
 Vec2 readGravity(const nlohmann::json& s, Vec2 fallback) {
@@ -186,6 +269,7 @@
         int velocity = iterations(s, "velocityIterations", velocityIterations_);
         int position = iterations(s, "positionIterations", positionIterations_);
         bool triggers = s.value("queriesHitTriggers", queriesHitTriggers_);
+        TriggerRows triggerRows = readTriggerLayers(s);
         std::vector<std::pair<int, int>> ignored;
         if (auto ig = s.find("ignoreLayerCollisions"); ig != s.end() && ig->is_array()) {
             for (auto& pair : *ig) {
@@ -203,6 +287,7 @@
         velocityIterations_ = velocity;
         positionIterations_ = position;
         queriesHitTriggers_ = triggers;
+        listener_->setTriggerLayers(triggerRows);
         for (auto [a, b] : ignored) setLayersCollide(a, b, false);
     } catch (const std::exception& e) {
         log(content->path(rel) + ": " + e.what() + "; using the default physics settings");
